When the test editor saves a document on closing, it can drop the document although its text never reached the file. On a full disk, for instance, a short text counts as saved and its tab goes away. A save that fails outright keeps the window open but gives no reason. A document should leave its tab on Save only once its whole text is written. When writing fails, the window should stay open, show that document's tab and give the reason in the status bar. Cancelling either dialog should still just stop the closing.

The close handler treats a document as saved when `file.open` succeeds and `file.write` returns a value that is not negative. That is too weak for a `QFile` opened with plain `WriteOnly`, because such a file is buffered. For a short text, `write` only copies the bytes into the buffer and returns their count. The real write happens when the buffer is flushed, which here is when `file` goes out of scope at the end of the loop iteration. By then `delete tabs->widget(0)` has already run, and nobody looks at the result of the flush.

Take a document containing "hello" and a target on a full disk where the empty file can still be created. Today `open` returns true, `write` returns 5, and `5 >= 0` holds, so the tab is deleted. The flush then fails silently and the text is gone. With the new condition, `write` still returns 5, which equals `text.size()`, but `flush` returns false. `saveDocument` therefore returns false, the handler reaches `event->ignore()`, and the document is still in its tab. Comparing with the full size also catches a long text that is written directly and only in part, where a smaller positive count passes today.

The second weakness is silence. If the user picks a name in a directory that cannot be written, `open` returns false and the close is ignored, which is right, but the window gives no hint why it is still there. After the change the status bar reads "Could not save", followed by the path and `file.errorString()`. The question always concerns the widget at index 0, while the user may be looking at another tab, so I also make the failed document the current one. Otherwise the message could appear to belong to the wrong text.

I choose the status bar over another `QMessageBox` on purpose. This editor exists to be closed by another program, and one more modal dialog would be one more window that the other side has to deal with. A status message informs the user and leaves the sequence of dialogs as it is. I clear the message as soon as a new name is given, so an old failure does not linger next to a later save. The small cost is that `statusBar()` creates the bar on first use, so it can appear empty after a save that succeeds while other documents remain.

`QSaveFile` is the obvious alternative, since it would also keep an existing target intact when writing fails. However, it writes a temporary file beside the target and renames it, which needs a writable directory and changes what happens in that directory during a save. Keeping `QFile` and checking `flush` leaves successful saves as they are now. The price is that a failed write can still leave a truncated file at the target, but the text itself survives in the editor.

Cancelling needs separate handling so that it is not reported as an error. At present, both Cancel in the question and a dismissed Save As dialog lead to a `QFile` with an empty name, whose `open` fails, probably with a warning from Qt on stderr. Now Cancel in the question never reaches `saveDocument`, and an empty name returns false before any file is opened or any message is touched. Both still end in `event->ignore()`, and Discard still deletes the tab without asking for a name.

A test should save to a target whose flush fails, and check that the tab and its text remain and that the status bar carries a message. It should also pin down that an unwritable directory gives a reason, that a dismissed Save As dialog gives none, and that an empty document still saves, because `write` then returns 0 and the size is 0 too.

@@ -1,4 +1,5 @@
 // A Qt 6 editor: each --text an unsaved document in a tab, each asked about on closing (Save asks for a name);
+// a document that cannot be written whole keeps its tab, and the status bar says why;
 // --ignore-close, --hide-on-close and --tool play windows the saver must end or leave.
 #include <QtWidgets>
 
@@ -8,6 +9,28 @@
 public:
     QTabWidget *tabs = new QTabWidget(this);
     bool ignoreClose = false, hideOnClose = false;
+
+private:
+    // True once the whole text is in the file. False leaves the document in its tab: either no name was given,
+    // or writing failed and the status bar says why.
+    bool saveDocument(QPlainTextEdit *edit)
+    {
+        const QString name = QFileDialog::getSaveFileName(this, "Save As", {}, {}, nullptr,
+                                                          QFileDialog::DontUseNativeDialog);
+        if (name.isEmpty())
+            return false;
+        statusBar()->clearMessage();
+        const QByteArray text = edit->toPlainText().toUtf8();
+        QFile file(name);
+        // write() only buffers a short text, so a full disk may not show before flush().
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            return true;
+        // The question is about the first tab, which need not be the one on view.
+        tabs->setCurrentWidget(edit);
+        statusBar()->showMessage(
+            QString("Could not save %1: %2").arg(QDir::toNativeSeparators(name), file.errorString()));
+        return false;
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -19,12 +42,8 @@
                             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
             box.setDefaultButton(QMessageBox::Save);
             const int answer = box.exec();
-            QFile file(answer == QMessageBox::Save ? QFileDialog::getSaveFileName(this, "Save As", {}, {}, nullptr,
-                                                                                  QFileDialog::DontUseNativeDialog)
-                                                   : QString());
             if (answer == QMessageBox::Discard ||
-                (file.open(QIODevice::WriteOnly) &&
-                 file.write(static_cast<QPlainTextEdit *>(tabs->widget(0))->toPlainText().toUtf8()) >= 0))
+                (answer == QMessageBox::Save && saveDocument(static_cast<QPlainTextEdit *>(tabs->widget(0)))))
                 delete tabs->widget(0);
             else
                 event->ignore();
